The grid tests hardly touch sizes. Column widths are not checked anywhere, and row heights only as part of one row copy, so a sizing mistake could spoil a layout while the tests still pass. Please cover these cases: sizes set for one column or row, for the headers and for the whole sheet; columns and rows added later or past the end; rows that return after the sheet shrinks; row copies, including overlapping ones; and two sheets with different sizes, where the view must follow the shown sheet. Existing checks and the grid itself stay as they are.

The summary at the top of this test file names unchanged writes, check boxes, formatting that survives clears and row copies, joins, and the addressed and shown sheets. Sizes are missing from that list, and the tests around it explain why. The test for rows and columns added later sets cell type, alignment and lock on an empty sheet, and then checks only styles, the editable flag and the row count. The two-sheet test checks texts, row counts and the header switch. Neither asks how wide a column or how high a row is.

That matters because sizes follow rules of their own. The grid's interface says that a width or height set with `kAll` applies to every data column or row and to new ones, that a column outside the sheet has width 0, and that a row past the end reports the height a new row gets. Those promises are easy to break in a change to resizing or copying, and a style check does not notice when that happens.

I start with the test for columns and rows added later, because its setup already has the right shape. It formats the whole sheet while there are no rows, then overrides column 1. I add sizes in the same order: width 12.0 and height 18.0 for everything, then width 5.0 for column 1. Reusing this setup is better than a separate test, since the point is that sizes and styles obey the same rule for the same later growth.

One concrete input shows the difference. After the column count goes to 6, the present lines check only that cell (6, 2) is static text and locked. If the new column came up with some other width, they would still pass. With the new lines, `GetColumnWidth(6)` has to return 12.0 and `GetColumnWidth(1)` has to return 5.0, and rows 1 to 3 each have to be 18.0 high. A grid that forgot the whole-sheet width for new columns would fail on the first of these.

Next comes a test for sizes addressed one at a time. On a sheet of 3 columns and 3 rows I give column 2 a width of 18.5 and row 2 a height of 30.0, and the header column and header row get sizes of their own. Columns and rows 1 and 3 must still report the default constants of `CGridSheet`. Setting the headers in the same test is deliberate: they are addressed through `kHeader`, and a mix-up between that address and the first data row or column would show in the neighbours.

The same test then sets every width to 12.0 and every height to 15.0 through `kAll`. The individual sizes of column 2 and row 2 have to give way, because the call covers every data column and row. The headers are not data, so their 6.0 and 24.0 must survive. Without that last check, a loop that starts one position too early would probably go unnoticed.

I also want this test to reach the view, since a stored width that never arrives on screen is no use to anyone. `columnWidth` and `rowHeight` come from `QTableView` and count from 0, so index 1 is grid column or row 2. I compare sections with each other: the enlarged one must be larger than the first, and after the `kAll` call the two must be equal. I do not write down pixel numbers, because the conversion depends on the widget's logical dpi and a fixed value would tie the test to one display setting.

The edges of the sheet get their own test. Setting a size for column 4 or row 4 of a 3 by 3 sheet has to return false. Reading them back is deliberately not symmetric: the column gives 0.0, while the row gives the default height, because a row past the end answers for the row that would be added there. I write this down in a comment, as a reader could easily take the difference for a mistake in the test.

That test then shrinks the sheet to 2 columns and 2 rows after column 3 and row 3 have been given sizes, and grows it back. The returning column and row are new, so they must have default sizes and not the 20.0 and 30.0 of the ones that were dropped. A grid that only hid the old values when shrinking would pass the reads past the end and still fail after the growth, which is why I check both moments.

Row copies need a test of their own because a height that was never set is a special case. It is tempting to copy a height only when the source row has one of its own, but then a plain row that lands on a tall one leaves it tall. I give only row 2 of 5 a height of 20.0 and copy rows 1 to 3 to row 2. Rows 2, 3 and 4 must then be default, 20.0 and default. If plain heights were skipped, row 2 would stay at 20.0, and the test would say so.

The ranges overlap, so the same input also tests that the source is read before it is written. Copying in place from the top would put the plain height of row 1 into row 2, then carry that into row 3, and the 20.0 would be lost. Copying rows 3 to 5 back to row 2 checks the other direction and leaves row 2 as the only tall one. A last copy of row 2 to row 6 makes the sheet grow, and row 7 past the new end must still report the default, so the copied height does not become the height of later rows.

In the two-sheet test I extend the existing scene, where sheet 2 is addressed while sheet 1 is on screen. I remember the view's first section width, set column 1 of sheet 2 to 30.0 and row 2 to 40.0, and require the view to keep its width. This mirrors what the test already says about the header switch: a setting for a sheet that is not shown must not leak into the visible one.

Once `SetShownSheet(2)` has run, the same view column must be wider than before, and view row 1 must be higher than view row 0. The addressed sheet is still sheet 1 at that point, so `GetColumnWidth(1)` must return the default, which separates the stored sizes of the two sheets. Before this, the lines there would have accepted a view that switched texts and header but kept the section sizes of sheet 1.

Apart from the width 0.0 of a missing column, all expected values come either from the sizes the test sets itself or from the named default constants, so changing a default does not break them. I use `EXPECT_DOUBLE_EQ` for stored sizes, and I put the row number into the failure message of the copy test, since its loop compares several rows with a table. Nothing in the grid has to change for this, and the checks that are already in these tests keep their wording. The summary at the top gains column widths and row heights, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The grid: writes that skip unchanged texts, check boxes, formatting that
-// survives clears and row copies, joins, and the addressed/shown sheets.
+// survives clears and row copies, column widths and row heights, joins, and
+// the addressed/shown sheets.
 
 #include "CSpreadSheet.h"
 
@@ -181,6 +182,11 @@
     grid.SetLock(false);
     grid.SetCellType(EGridCellType::CheckBox);
 
+    // Sizes are set in the same order: the whole sheet first, then column 1 on its own.
+    grid.SetColumnWidth(kAll, 12.0);
+    grid.SetRowHeight(kAll, 18.0);
+    grid.SetColumnWidth(1, 5.0);
+
     // The three new rows take the formatting that was set while the sheet had no rows.
     ASSERT_TRUE(grid.SetRowCount(3));
     const CGridSheet& sheet = grid.AddressedSheet();
@@ -197,6 +203,12 @@
     ASSERT_TRUE(grid.SetColumnCount(6));
     EXPECT_EQ(sheet.Style(6, 2).eType, EGridCellType::StaticText);
     EXPECT_TRUE(sheet.Style(6, 2).bLocked);
+    // It also takes the width set for all columns, while column 1 keeps its own.
+    EXPECT_DOUBLE_EQ(grid.GetColumnWidth(6), 12.0);
+    EXPECT_DOUBLE_EQ(grid.GetColumnWidth(1), 5.0);
+    // The rows added to the empty sheet have the height set for all rows.
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_DOUBLE_EQ(grid.GetRowHeight(row), 18.0);
 
     // A count that cannot be held fails and leaves the sheet as it was.
     EXPECT_FALSE(grid.SetRowCount(-1));
@@ -305,6 +317,89 @@
     EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 3)) & Qt::ItemIsEditable);
 }
 
+TEST(CSpreadSheet, WidthsAndHeightsBelongToTheirColumnAndRow)
+{
+    CSpreadSheet grid;
+    grid.SetColumnCount(3);
+    grid.SetRowCount(3);
+    ASSERT_TRUE(grid.SetColumnWidth(2, 18.5));
+    ASSERT_TRUE(grid.SetRowHeight(2, 30.0));
+    ASSERT_TRUE(grid.SetColumnWidth(kHeader, 6.0));
+    ASSERT_TRUE(grid.SetRowHeight(kHeader, 24.0));
+    EXPECT_DOUBLE_EQ(grid.GetColumnWidth(2), 18.5);
+    EXPECT_DOUBLE_EQ(grid.GetRowHeight(2), 30.0);
+    // The neighbours keep the default sizes.
+    for (int other : {1, 3}) {
+        EXPECT_DOUBLE_EQ(grid.GetColumnWidth(other), CGridSheet::kDefaultColumnWidth);
+        EXPECT_DOUBLE_EQ(grid.GetRowHeight(other), CGridSheet::kDefaultRowHeight);
+    }
+    // The view counts its sections from 0, so section 1 is the enlarged one.
+    EXPECT_GT(grid.columnWidth(1), grid.columnWidth(0));
+    EXPECT_GT(grid.rowHeight(1), grid.rowHeight(0));
+
+    // kAll replaces the sizes set for single columns and rows, but not those of the headers.
+    ASSERT_TRUE(grid.SetColumnWidth(kAll, 12.0));
+    ASSERT_TRUE(grid.SetRowHeight(kAll, 15.0));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_DOUBLE_EQ(grid.GetColumnWidth(i), 12.0);
+        EXPECT_DOUBLE_EQ(grid.GetRowHeight(i), 15.0);
+    }
+    EXPECT_EQ(grid.columnWidth(1), grid.columnWidth(0));
+    EXPECT_EQ(grid.rowHeight(1), grid.rowHeight(0));
+    EXPECT_DOUBLE_EQ(grid.GetColumnWidth(kHeader), 6.0);
+    EXPECT_DOUBLE_EQ(grid.GetRowHeight(kHeader), 24.0);
+}
+
+TEST(CSpreadSheet, SizesPastTheEndAreNotKept)
+{
+    CSpreadSheet grid;
+    grid.SetColumnCount(3);
+    grid.SetRowCount(3);
+    EXPECT_FALSE(grid.SetColumnWidth(4, 20.0));
+    EXPECT_FALSE(grid.SetRowHeight(4, 30.0));
+    // A missing column has no width, while a missing row reports the height a new row gets.
+    EXPECT_DOUBLE_EQ(grid.GetColumnWidth(4), 0.0);
+    EXPECT_DOUBLE_EQ(grid.GetRowHeight(4), CGridSheet::kDefaultRowHeight);
+
+    // A column and a row that are dropped and added again come back with default sizes.
+    ASSERT_TRUE(grid.SetColumnWidth(3, 20.0));
+    ASSERT_TRUE(grid.SetRowHeight(3, 30.0));
+    ASSERT_TRUE(grid.SetColumnCount(2));
+    ASSERT_TRUE(grid.SetRowCount(2));
+    EXPECT_DOUBLE_EQ(grid.GetColumnWidth(3), 0.0);
+    EXPECT_DOUBLE_EQ(grid.GetRowHeight(3), CGridSheet::kDefaultRowHeight);
+    ASSERT_TRUE(grid.SetColumnCount(3));
+    ASSERT_TRUE(grid.SetRowCount(3));
+    EXPECT_DOUBLE_EQ(grid.GetColumnWidth(3), CGridSheet::kDefaultColumnWidth);
+    EXPECT_DOUBLE_EQ(grid.GetRowHeight(3), CGridSheet::kDefaultRowHeight);
+}
+
+TEST(CSpreadSheet, CopiedRowsReplaceTheHeightsTheyLandOn)
+{
+    constexpr double kPlain = CGridSheet::kDefaultRowHeight;
+    CSpreadSheet grid;
+    grid.SetColumnCount(1);
+    grid.SetRowCount(5);
+    ASSERT_TRUE(grid.SetRowHeight(2, 20.0));
+
+    // Plain row 1 lands on tall row 2 and makes it plain; the tall height moves on to row 3.
+    ASSERT_TRUE(grid.CopyRowRange(1, 3, 2));
+    const double down[] = {kPlain, kPlain, 20.0, kPlain, kPlain};
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_DOUBLE_EQ(grid.GetRowHeight(row), down[row - 1]) << row;
+
+    // Copying up by one brings the tall height back to row 2.
+    ASSERT_TRUE(grid.CopyRowRange(3, 5, 2));
+    const double up[] = {kPlain, 20.0, kPlain, kPlain, kPlain};
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_DOUBLE_EQ(grid.GetRowHeight(row), up[row - 1]) << row;
+
+    // A copy that grows the sheet sets the height of its own row, not that of later ones.
+    ASSERT_TRUE(grid.CopyRowRange(2, 2, 6));
+    EXPECT_DOUBLE_EQ(grid.GetRowHeight(6), 20.0);
+    EXPECT_DOUBLE_EQ(grid.GetRowHeight(7), kPlain);
+}
+
 TEST(CSpreadSheet, ClearingARangeKeepsItsFormatting)
 {
     CSpreadSheet grid;
@@ -442,6 +537,11 @@
     // The header setting belongs to sheet 2, which is not yet shown, so the visible header stays
     // as it is.
     grid.SetColumnHeadersShown(false);
+    // Sizes of sheet 2 do not reach the view either while sheet 1 is shown.
+    const int shownWidth = grid.columnWidth(0);
+    ASSERT_TRUE(grid.SetColumnWidth(1, 30.0));
+    ASSERT_TRUE(grid.SetRowHeight(2, 40.0));
+    EXPECT_EQ(grid.columnWidth(0), shownWidth);
 
     QSignalSpy changed(grid.model(), &QAbstractItemModel::dataChanged);
     grid.SetCellText(1, 1, QStringLiteral("측정횟수"));
@@ -461,6 +561,10 @@
     EXPECT_EQ(grid.model()->rowCount(), 3);
     EXPECT_EQ(grid.model()->data(grid.model()->index(0, 0)).toString(), QStringLiteral("측정횟수"));
     EXPECT_TRUE(grid.horizontalHeader()->isHidden());
+    // The view now has the sizes of sheet 2, while the addressed sheet 1 keeps its own.
+    EXPECT_GT(grid.columnWidth(0), shownWidth);
+    EXPECT_GT(grid.rowHeight(1), grid.rowHeight(0));
+    EXPECT_DOUBLE_EQ(grid.GetColumnWidth(1), CGridSheet::kDefaultColumnWidth);
 
     // Sheet 3 does not exist and sheet 0 is out of range; both calls fail and change nothing.
     EXPECT_FALSE(grid.SetAddressedSheet(3));
